The tests of encryption into a caller's buffer see the engine only through EncryptLine, which turns every failure into 0. Nothing here checks which status EncryptWithKeyInto or EncryptInto gives, or that the written length stays unchanged after a failure. The test of concurrent first uses also runs without the provider's key stream on offer, although its comment speaks of one. Please hold both engine conversions to the bytes of EncryptMessage, to their documented statuses for missing context, null arguments, empty text, short room and provider failures, and cover concurrent use with the key stream offered and not offered.

The opening comment says that EncryptLine works over CEncryptEngine::EncryptWithKeyInto, yet the checks I am touching only encrypt through EncryptLine and EncryptMessage. EncryptLine reports a count of characters, and 0 stands for every kind of failure. The helper turns that 0 into "(0)", so a short buffer and an empty text look the same in these tests.

The engine promises more than that. EncryptWithKeyInto and EncryptInto return a status: E_FAIL without context or when the provider fails, and E_INVALIDARG for bad arguments, an empty text or too little room. They also promise that *written is unchanged on failure. If that promise broke, EncryptLine could still return 0 and these checks would still pass, while a direct caller of the engine would read a wrong length.

I therefore want the two engine conversions tested next to EncryptLine, over the same texts. A separate set of engine tests with its own texts is the obvious alternative. However, the lengths and the zero byte cases already exist here, and so does the loop over the offered key stream, so a second table would only drift away from this one.

To compare the bytes, the engine must use the key that the cipher uses. CMessageCipher::WorkingKey gives that working key, so SetUp fetches it and prepares a key from it, and TearDown releases the key. With this, EncryptMessage remains the single source of expected text. Preparing from kDefaultPassPhrase directly would give a valid key but different cipher texts, because the cipher converts under the working key derived from the pass phrase.

One helper, EngineInto, runs either conversion into a buffer followed by guard bytes, as the EncryptLine helper does. It starts the written length at kUnwritten, which is 0xABCD. That value is 43981, which is not a multiple of 4, so it can never be a genuine cipher text length. After a failed status the helper checks that the value is still there, so every failing case pins the promise without repeating it.

Take "abcd" with room for CipherTextLength(4) - 1 characters. CipherTextLength(4) is 8, so the room is 7. The present check sees "(0)" and learns only that EncryptLine gave up. The new check next to it expects E_INVALIDARG_STATUS from both conversions, with the guard bytes intact and the written length still 0xABCD.

Now take the text of 105 characters, whose cipher text has 144. When the provider's EncryptWithKeyCopy fails with 0x80090020, EncryptWithKeyInto has to give E_FAIL_STATUS and not the provider's code, since that is what the engine documents for a failing provider. EncryptInto works on a key object of its own through Encrypt, so at the same moment it should still give the 144 expected characters.

That difference deserves a test of its own, because it shows which provider calls each conversion depends on. A failing key copy hits only the prepared form, while a failing size query or final encryption hits only the pass phrase form. For a failing hash I only ask for a negative status, because EncryptInto passes on the status of its key derivation and the exact value is not stated for that function. After each case the number of live keys has to be back where it was, and at the end no hash may be alive.

The zero byte table needs care. A text that starts with a zero byte is cut to nothing, so the engine should call it empty and return E_INVALIDARG_STATUS. A text with a zero byte further in is cut there and must give the cipher text of the part before it. I give the engine room for the full length in these cases, as the EncryptLine helper does, and I do not test a room that fits only the cut text, because the documentation leaves that case open to reading.

The null arguments get one short test: a null key, a null pass phrase, a null text and a null output buffer. They share one written length, which must still hold kUnwritten at the end. Without a context the engine documents that it tests the context first. For that reason the provider test passes a null key and a null pass phrase before AcquireContext and expects E_FAIL_STATUS rather than E_INVALIDARG_STATUS, which pins the order as well as the status.

When the provider cannot duplicate keys, PrepareKey should give a negative status and leave the handle at 0, while EncryptInto under the working key still produces the text of EncryptMessage. This is the engine's side of the fallback that the same test already checks through EncryptLine.

The concurrent test has a gap of another kind. Its comment says that the writers race to make the key stream, but the test never calls OfferKeyStream, and FaultCryptoProvider offers no stream until it is told to. So the engine never applies a stream itself while several threads run. I run the whole test once without and once with the stream, each time with a fresh cipher and a freshly prepared key, so that the first use is contended both times. Simply switching the stream on would lose the concurrent key copies that the test covers today, so both settings stay.

In that test each writer also calls EncryptWithKeyInto under one shared key, since the engine allows any number of threads on a prepared key. The threads only count mismatches, as they do now, and the main thread checks the counts after joining them. OfferKeyStream is called before any thread starts, because the settings of the double are plain members.

The key stream counts need relative checks. After the existing three EncryptLine calls I record how often the stream was asked for and how often the key copy was used. Then I run both conversions and expect exactly one more question for the stream, and one more copy only on a platform whose provider keeps no stream. The work added to SetUp should leave the absolute counts alone: the stream is counted only while it is offered, and key preparation already happens in that test through its probe.

@@ -1,6 +1,8 @@
 // The record writer's encryption into a caller's buffer (CMessageCipher::EncryptLine, over
 // CEncryptEngine::EncryptWithKeyInto) gives the bytes of EncryptMessage for every length, and
-// fails where EncryptMessage fails, so that a failed record still reads "Hash Fail!".
+// fails where EncryptMessage fails, so that a failed record still reads "Hash Fail!". The
+// engine's two conversions into a buffer, EncryptWithKeyInto and EncryptInto, are held to the
+// same bytes, to the status of each failure and to an unchanged written length after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr char kGuard = '#';
 constexpr size_t kGuardBytes = 16;
+// A written length that no conversion gives: cipher texts have a multiple of 4 characters.
+constexpr size_t kUnwritten = 0xABCD;
 
 // A text of `length` characters that is no repetition of a short pattern, with line ends.
 std::string TextOfLength(size_t length) {
@@ -32,7 +36,14 @@
 
 class EncryptLineTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(m_Engine.AcquireContext(), kStatusOk); }
+    void SetUp() override {
+        ASSERT_EQ(m_Engine.AcquireContext(), kStatusOk);
+        ASSERT_EQ(m_Cipher.WorkingKey(m_sWorkingKey), kStatusOk);
+        ASSERT_EQ(m_Engine.PrepareKey(m_sWorkingKey, &m_hKey), kStatusOk);
+    }
+    void TearDown() override {
+        if (m_hKey != 0) m_Engine.ReleaseKey(m_hKey);
+    }
 
     std::string EncryptMessage(const std::string& text) {
         CString cipher;
@@ -54,9 +65,53 @@
         return EncryptLine(text, CipherTextLength(text.size()));
     }
 
+    // The engine's conversion into a buffer of `room` characters followed by guard bytes:
+    // EncryptWithKeyInto under the prepared working key, or EncryptInto under the working key
+    // itself. Its status; the cipher text in `cipher` on success, and on failure a check that
+    // the written length is unchanged.
+    int32_t EngineInto(bool prepared, const std::string& text, size_t room, std::string* cipher) {
+        std::vector<char> buffer(room + kGuardBytes, kGuard);
+        size_t written = kUnwritten;
+        const int32_t status =
+            prepared ? m_Engine.EncryptWithKeyInto(m_hKey, text.data(), text.size(), buffer.data(),
+                                                   room, &written)
+                     : m_Engine.EncryptInto(m_sWorkingKey, text.data(), text.size(), buffer.data(),
+                                            room, &written);
+        EXPECT_EQ(std::string(buffer.end() - kGuardBytes, buffer.end()),
+                  std::string(kGuardBytes, kGuard))
+            << "wrote past its room";
+        if (status != kStatusOk) {
+            EXPECT_EQ(written, kUnwritten) << "a failure changed the written length";
+        } else if (written <= room) {
+            cipher->assign(buffer.data(), written);
+        } else {
+            ADD_FAILURE() << "a written length of " << written << " in a room of " << room;
+        }
+        return status;
+    }
+    // Both conversions of the engine give `expected` for `text`.
+    void ExpectEngineGives(const std::string& expected, const std::string& text, size_t room) {
+        for (const bool prepared : {true, false}) {
+            SCOPED_TRACE(prepared ? "EncryptWithKeyInto" : "EncryptInto");
+            std::string cipher;
+            EXPECT_EQ(EngineInto(prepared, text, room, &cipher), kStatusOk);
+            EXPECT_EQ(cipher, expected);
+        }
+    }
+    // Both conversions of the engine fail with `status` for `text`.
+    void ExpectEngineFails(int32_t status, const std::string& text, size_t room) {
+        for (const bool prepared : {true, false}) {
+            SCOPED_TRACE(prepared ? "EncryptWithKeyInto" : "EncryptInto");
+            std::string cipher;
+            EXPECT_EQ(EngineInto(prepared, text, room, &cipher), status);
+        }
+    }
+
     FaultCryptoProvider m_Provider;
     CEncryptEngine m_Engine{&m_Provider};
     CMessageCipher m_Cipher{m_Engine};
+    CString m_sWorkingKey;              // the one m_Cipher converts under
+    CryptoProvider::Handle m_hKey = 0;  // prepared from m_sWorkingKey
 };
 
 // Lengths of the text: the three Base64 tails, a record line, the writer's stack line, the
@@ -76,6 +131,8 @@
             EXPECT_EQ(EncryptLine(text), expected);
             EXPECT_EQ(EncryptLine(text), expected) << "a second call under the same key";
             EXPECT_EQ(EncryptLine(text, CipherTextLength(length) + 7), expected) << "more room";
+            ExpectEngineGives(expected, text, CipherTextLength(length));
+            ExpectEngineGives(expected, text, CipherTextLength(length) + 7);
             CString plain;
             ASSERT_EQ(m_Cipher.DecryptMessage(CString(expected), plain), 1);
             EXPECT_EQ(plain.str(), text);
@@ -102,11 +159,18 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.why) + (offered ? ", key stream offered" : ""));
             EXPECT_EQ(EncryptLine(c.text), c.expected);
+            const size_t room = CipherTextLength(c.text.size());
+            if (c.expected == "(0)") {
+                ExpectEngineFails(E_INVALIDARG_STATUS, c.text, room);
+            } else {
+                ExpectEngineGives(c.expected, c.text, room);
+            }
             CString cipher("unchanged");
             EXPECT_EQ(m_Cipher.EncryptMessage(CString(c.text), cipher),
                       c.expected == "(0)" ? 0 : 1);
         }
         EXPECT_EQ(EncryptLine("abcd", CipherTextLength(4) - 1), "(0)") << "too little room";
+        ExpectEngineFails(E_INVALIDARG_STATUS, "abcd", CipherTextLength(4) - 1);
     }
 }
 
@@ -118,6 +182,58 @@
     m_Provider.ClearFault();
     EXPECT_EQ(EncryptLine("abc"), expected);
     EXPECT_EQ(m_Provider.LiveHashes(), 0);
+}
+
+// The engine's conversions make different provider calls: EncryptWithKeyInto encrypts under a
+// copy of its prepared key, EncryptInto derives a key, asks for the size and encrypts. A
+// failing call fails the conversion that makes it and leaves the other one its bytes.
+TEST_F(EncryptLineTest, AFailingCallFailsOnlyTheEngineConversionThatMakesIt) {
+    const std::string text = TextOfLength(105);
+    const std::string expected = EncryptMessage(text);
+    const size_t room = CipherTextLength(text.size());
+    const int liveKeys = m_Provider.LiveKeys();
+    const struct {
+        Call call;
+        bool prepared;  // true when EncryptWithKeyInto makes the call
+        const char* why;
+    } cases[] = {
+        {Call::kEncryptWithKeyCopy, true, "the key copy fails"},
+        {Call::kEncryptSizeQuery, false, "the size query fails"},
+        {Call::kEncrypt, false, "the final encryption fails"},
+    };
+    std::string cipher;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_Provider.FailCall(c.call, 0x80090020u);
+        EXPECT_EQ(EngineInto(c.prepared, text, room, &cipher), E_FAIL_STATUS);
+        EXPECT_EQ(EngineInto(!c.prepared, text, room, &cipher), kStatusOk);
+        EXPECT_EQ(cipher, expected);
+        m_Provider.ClearFault();
+        ExpectEngineGives(expected, text, room);
+        EXPECT_EQ(m_Provider.LiveKeys(), liveKeys);
+    }
+    m_Provider.FailCall(Call::kCreateMd5Hash, 0x80090020u);
+    EXPECT_LT(EngineInto(false, text, room, &cipher), 0) << "no key can be derived";
+    EXPECT_EQ(EngineInto(true, text, room, &cipher), kStatusOk) << "the key is prepared";
+    EXPECT_EQ(m_Provider.LiveKeys(), liveKeys);
+    EXPECT_EQ(m_Provider.LiveHashes(), 0);
+}
+
+TEST_F(EncryptLineTest, TheEngineRefusesNullArguments) {
+    char out[CipherTextLength(3)];
+    const size_t room = sizeof out;
+    size_t written = kUnwritten;
+    EXPECT_EQ(m_Engine.EncryptWithKeyInto(0, "abc", 3, out, room, &written), E_INVALIDARG_STATUS);
+    EXPECT_EQ(m_Engine.EncryptWithKeyInto(m_hKey, nullptr, 3, out, room, &written),
+              E_INVALIDARG_STATUS);
+    EXPECT_EQ(m_Engine.EncryptWithKeyInto(m_hKey, "abc", 3, nullptr, room, &written),
+              E_INVALIDARG_STATUS);
+    EXPECT_EQ(m_Engine.EncryptInto(nullptr, "abc", 3, out, room, &written), E_INVALIDARG_STATUS);
+    EXPECT_EQ(m_Engine.EncryptInto(m_sWorkingKey, nullptr, 3, out, room, &written),
+              E_INVALIDARG_STATUS);
+    EXPECT_EQ(m_Engine.EncryptInto(m_sWorkingKey, "abc", 3, nullptr, room, &written),
+              E_INVALIDARG_STATUS);
+    EXPECT_EQ(written, kUnwritten);
 }
 
 // A key stream withheld for a call (a provider keeps none that long, or had no memory for it)
@@ -144,6 +260,13 @@
     EXPECT_EQ(EncryptLine(text), expected);
     EXPECT_EQ(m_Provider.Calls(Call::kEncryptWithKeyCopy), 2 * copiesWhereServed + 1)
         << "offered again";
+
+    // Of the engine's conversions, the one under a prepared key asks for the stream, once.
+    const int asked = m_Provider.Calls(Call::kFinalKeyStream);
+    const int copies = m_Provider.Calls(Call::kEncryptWithKeyCopy);
+    ExpectEngineGives(expected, text, CipherTextLength(text.size()));
+    EXPECT_EQ(m_Provider.Calls(Call::kFinalKeyStream), asked + 1);
+    EXPECT_EQ(m_Provider.Calls(Call::kEncryptWithKeyCopy), copies + copiesWhereServed);
 }
 
 TEST(EncryptLineProviderTest, WithoutContextOrWithoutKeyDuplicationStillLikeEncryptMessage) {
@@ -152,6 +275,13 @@
     CMessageCipher cipher(engine);
     char out[64];
     EXPECT_EQ(cipher.EncryptLine("abc", 3, out, sizeof out), 0u) << "no context";
+    // The engine tests the context before its arguments.
+    size_t engineWritten = kUnwritten;
+    EXPECT_EQ(engine.EncryptWithKeyInto(0, "abc", 3, out, sizeof out, &engineWritten),
+              E_FAIL_STATUS);
+    EXPECT_EQ(engine.EncryptInto(nullptr, "abc", 3, out, sizeof out, &engineWritten),
+              E_FAIL_STATUS);
+    EXPECT_EQ(engineWritten, kUnwritten);
 
     // A provider that cannot duplicate keys has no prepared key: every line derives its own.
     provider.FailCall(Call::kDuplicateKey, 0);
@@ -161,6 +291,14 @@
     const size_t written = cipher.EncryptLine("abc", 3, out, sizeof out);
     EXPECT_EQ(std::string(out, written), expected.str());
     EXPECT_EQ(provider.Calls(Call::kEncryptWithKeyCopy), 0);
+    CString workingKey;
+    ASSERT_EQ(cipher.WorkingKey(workingKey), kStatusOk);
+    CryptoProvider::Handle key = 0;
+    EXPECT_LT(engine.PrepareKey(workingKey, &key), 0);
+    EXPECT_EQ(key, 0u);
+    ASSERT_EQ(engine.EncryptInto(workingKey, "abc", 3, out, sizeof out, &engineWritten),
+              kStatusOk);
+    EXPECT_EQ(std::string(out, engineWritten), expected.str());
     EXPECT_EQ(cipher.EncryptLine("abc", 3, out, CipherTextLength(3) - 1), 0u) << "little room";
 
     provider.FailCall(Call::kCreateMd5Hash, 0x80090020u);
@@ -168,26 +306,37 @@
 }
 
 // Writers that start together on a fresh cipher race to derive its key and, on POSIX, to make
-// its key stream; each of them gets the same text.
+// its key stream; each of them gets the same text. So do threads that share one newly prepared
+// key of the engine, with the key stream offered to the engine and without.
 TEST_F(EncryptLineTest, ConcurrentFirstUsesAgree) {
     const std::string line = TextOfLength(105);
-    CMessageCipher fresh(m_Engine);
-    CString expected;
-    ASSERT_EQ(m_Cipher.EncryptMessage(CString(line), expected), 1);
-    constexpr int kWriters = 4;
-    std::vector<int> wrong(kWriters, 0);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            for (int round = 0; round < 50; ++round) {
-                char out[CipherTextLength(105)];
-                const size_t written = fresh.EncryptLine(line.data(), line.size(), out, sizeof out);
-                if (std::string(out, written) != expected.str()) ++wrong[w];
-            }
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(wrong[w], 0) << "writer " << w;
+    const std::string expected = EncryptMessage(line);
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "key stream offered" : "key stream not offered");
+        m_Provider.OfferKeyStream(offered);
+        CMessageCipher fresh(m_Engine);
+        CryptoProvider::Handle shared = 0;
+        ASSERT_EQ(m_Engine.PrepareKey(m_sWorkingKey, &shared), kStatusOk);
+        constexpr int kWriters = 4;
+        std::vector<int> wrong(kWriters, 0);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                for (int round = 0; round < 50; ++round) {
+                    char out[CipherTextLength(105)];
+                    size_t written = fresh.EncryptLine(line.data(), line.size(), out, sizeof out);
+                    if (std::string(out, written) != expected) ++wrong[w];
+                    written = 0;
+                    const int32_t status = m_Engine.EncryptWithKeyInto(
+                        shared, line.data(), line.size(), out, sizeof out, &written);
+                    if (status != kStatusOk || std::string(out, written) != expected) ++wrong[w];
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+        for (int w = 0; w < kWriters; ++w) EXPECT_EQ(wrong[w], 0) << "writer " << w;
+        m_Engine.ReleaseKey(shared);
+    }
 }
 
 // The record writer through the library, on a provider that duplicates keys.
